The reference test says our matcher and Python's re must agree on every line, yet for a match it compares only the quantity and the name. A matcher that misreads the date or time passes. The test should also fail when any of those numbers differs from the matched line.

For each line that both sides match, the loop compares `got->quantity` with `expected[1]` and `got->name` with `expected[2]`, then moves on. `ReagentMatch` also carries `month`, `day`, `year`, `hour` and `minute`, and this loop looks at none of them. A matcher that swapped two of these fields, or read them from the wrong bracketed stamp, would still get through.

I take the expected stamp from the line itself. Python's array probably holds the stamp at index 0, but the test relies only on indices 1 and 2. Those two already settle where the match lies: the name runs to the end of the line and one space separates it from the quantity, so the sizes give the quantity's position. Between the stamp and the quantity the pattern allows only whitespace and fixed text, so the last `]` before the quantity closes the stamp and the last `[` before that opens it. Formatting the five numbers back into the game's layout gives one string comparison, whose failure message shows both stamps.

Take `[12/15/2026 10:04]  Sistema: Hai raccolto : 3 Erba`, and suppose the matcher returns month 15 and day 12. Today the test sees `3` and `Erba` and passes. With the new check the quantity is found at 50 - 4 - 1 - 1 = 44, the line yields `[12/15/2026 10:04]`, the numbers yield `[15/12/2026 10:04]`, and the expectation fails. If a second stamp, `[99/99/9999 99:99]`, directly follows the first, the match must use the second one, and the backward search picks exactly that.

A stamp of 99s is no calendar value, but rejecting it is the job of `recognise_line`; `search_reagent_line` should return the plain numbers. Zero padding matters, because minute 4 has to come back as `04`. The formatting writes ASCII digits, whereas `\d` accepts any Unicode decimal digit. That is enough here, since the random lines are too short to piece a stamp together from single digits. Stamps in other digits would need a separate case.

@@ -71,6 +71,16 @@
     return lines;
 }
 
+// The match's date and time written back as the game writes them, brackets and leading zeros included.
+// ASCII digits are enough here: a stamp in the random lines always contains a whole date-and-time
+// fragment, because a line has too few pieces to build one from single digits and still match.
+std::string stamp_of(const ReagentMatch& match) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%02d/%02d/%04d %02d:%02d]", match.month, match.day, match.year, match.hour,
+                  match.minute);
+    return text;
+}
+
 TEST(ReagentLineReference, AgreesWithPythonsRe) {
     const auto lines = random_lines(20000);
     TempDir dir;
@@ -104,6 +114,13 @@
         ++matches;
         EXPECT_EQ(got->quantity, expected[1].get<std::string>()) << line;
         EXPECT_EQ(got->name, expected[2].get<std::string>()) << line;
+        // The name runs to the end of the line and one space precedes it, which gives the quantity's
+        // place. Only whitespace and fixed text stand between the stamp and the quantity, so the last
+        // brackets before the quantity are the stamp's.
+        const std::size_t quantity_at = line.size() - got->name.size() - 1 - got->quantity.size();
+        const std::size_t close = line.rfind(']', quantity_at);
+        const std::size_t open = line.rfind('[', close);
+        EXPECT_EQ(stamp_of(*got), line.substr(open, close - open + 1)) << line;
     }
     // A shaped line stays intact with a chance of 0.85^7, about 0.32, so some 3200 of the 10000
     // shaped lines are expected to match, well above this bound.
